The zoom slider looks the same whatever state it is in. Someone who moves through the map window with the keyboard gets no sign that the slider has focus, so they cannot tell that the arrow keys will now change the zoom. A disabled slider still has its bright blue thumb and white line, so it invites a drag that does nothing. Make keyboard focus visible on the slider and make a disabled slider look inactive, with the zoom number still easy to read. An enabled slider without keyboard focus should look exactly as it does today.

ZoomThumbShape draws the whole slider itself: the rounded box, the line, the round thumb and the label. For CC_Slider it does not hand the work on to QProxyStyle, so whatever a stock style would do for focus or for a disabled control is lost. The colours are fixed: a white border one pixel wide, a white line two pixels wide, a thumb in QColor(0x21, 0x96, 0xF3) and a white label. None of these depends on the state in the style option.

The information is already there. QSlider fills a QStyleOptionSlider before it paints, and that option's state carries State_Enabled, State_HasFocus and State_KeyboardFocusChange. The drawing code has this option as slider, but uses it only for geometry. So the need can be met inside the painting code, with no new member on the slider and no call for its owner to make. MapHUD creates the slider and passes it the layer's zoom limits and the camera zoom through show(), and that can stay as it is.

I want one small function that turns the state into the colours and the border width, and the painter calls then use its answer. The alternative is a condition at each setPen and setBrush, but that would test the same flags in three places and make it easy for the border and the thumb to disagree. A plain struct whose default values are today's colours also makes the resting appearance explicit: if neither special case applies, the function returns those defaults untouched.

For focus I change the border rather than the thumb. The thumb is small and already carries the number, and a ring around it would compete with the label. The border goes all the way round the control, and changing both its colour and its width makes the difference noticeable over a busy map. The colour is kAccentBlue, which the map controls already define as 0xFF448AFF, so I do not need another blue. It is an ARGB number, so QColor::fromRgba reads it correctly, alpha included.

A thicker border needs a matching inset. Today the rectangle is adjusted by 0.5 on each side, which is half of the one-pixel pen and keeps the stroke inside the option's rectangle. A two-pixel pen with that same inset would be clipped by half a pixel on the outside. I therefore derive the inset from the width: 0.5 for a width of 1, as now, and 1.0 for a width of 2.

Take an option rectangle of 220 by 28 at the origin, with the slider enabled and focused by the Tab key. The present lines draw a white one-pixel outline on a rectangle of 219 by 27 starting at 0.5, just as they would without focus. The new lines draw a blue two-pixel outline on a rectangle of 218 by 26 starting at 1.0, so the stroke fills the outer two pixels and goes no further. Without focus, the new lines arrive at the white outline and the 219 by 27 rectangle again.

Focus alone should not be enough to show the blue border. A mouse press can give a slider focus too, and a border that turns blue after every drag would be noise to someone using only the mouse. State_KeyboardFocusChange says that focus in this window has been moved with the keyboard, and stock Qt styles commonly require it along with State_HasFocus before they draw a focus frame. I require both flags as well. The flag belongs to the window, so after someone has used Tab there, a later click on the slider can show the border too, which I find acceptable.

A disabled slider is handled first and returns at once, so it can never get the focus border, even from an odd option that sets both. Its border and line become white with alpha 128, and its thumb becomes the grey QColor(0x75, 0x75, 0x75). For the same 220 by 28 rectangle, a disabled slider today has a thumb of 0x2196F3 and a fully white line; with the new lines the thumb is 0x757575 and the line is half transparent. The outline keeps its width and position, so nothing shifts when the slider is enabled again.

The label stays fully white in all these states. The current zoom level is still worth knowing when it cannot be changed, and that grey is dark enough for bold white text to read well on it. Fading the label along with the rest would cost legibility and add little, because the thumb's colour already tells the user that the control is inactive. The label's measuring and scaling are independent of the state, so m_lastScale gets the same value as before.

A test can render the style with a prepared QStyleOptionSlider and sample pixels on the border and in the thumb, away from the label. It should cover enabled, enabled with both focus flags, enabled with State_HasFocus alone, and disabled; the first and third must give identical images. One trap is that a default-constructed option has no State_Enabled and so now draws as disabled, so a test that builds its own option must set that flag to get the normal colours. Repainting should need no extra work, since Qt widgets normally update themselves when focus or the enabled state changes.

@@ -3,6 +3,8 @@
  * ZoomSlider::show() turns the camera's state into range, value and label; when painting, the
  * style reads the label back from the slider. Its metrics make the handle as large as the drawn
  * circle, so the area that takes the mouse matches what is seen.
+ * The state in the style option picks the colours: keyboard focus gives the box a thicker accent
+ * border, and a disabled slider has a grey thumb on a dimmed line.
  */
 #include "map/controls/zoom_slider.h"
 
@@ -14,6 +16,37 @@
 #include <cmath>
 
 namespace map {
+
+namespace {
+
+// The parts of the drawing that depend on the slider's state. The defaults are those of an enabled
+// slider without keyboard focus.
+struct SliderLook {
+    QColor border = Qt::white;
+    int borderWidth = 1;
+    QColor groove = Qt::white;
+    QColor thumb = QColor(0x21, 0x96, 0xF3);
+};
+
+SliderLook sliderLook(QStyle::State state)
+{
+    SliderLook look;
+    if (!state.testFlag(QStyle::State_Enabled)) {
+        const QColor dimmedWhite(255, 255, 255, 128);
+        look.border = dimmedWhite;
+        look.groove = dimmedWhite;
+        look.thumb = QColor(0x75, 0x75, 0x75);
+        return look;
+    }
+    // A mouse press can give focus too; the border is meant for those who move with the keyboard.
+    if (state.testFlag(QStyle::State_HasFocus) && state.testFlag(QStyle::State_KeyboardFocusChange)) {
+        look.border = QColor::fromRgba(kAccentBlue);
+        look.borderWidth = 2;
+    }
+    return look;
+}
+
+} // namespace
 
 void ZoomThumbShape::drawComplexControl(
     ComplexControl control, const QStyleOptionComplex *option, QPainter *painter, const QWidget *widget) const
@@ -27,15 +60,18 @@
     const QRect handle = subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(Qt::white, 1));
+    const SliderLook look = sliderLook(slider->state);
+    // Half the pen's width keeps the whole border inside the widget.
+    const double inset = look.borderWidth / 2.0;
+    painter->setPen(QPen(look.border, look.borderWidth));
     painter->setBrush(QColor(0, 0, 0, 77));
-    painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+    painter->drawRoundedRect(QRectF(option->rect).adjusted(inset, inset, -inset, -inset), 14, 14);
     const int y = groove.center().y();
-    painter->setPen(QPen(Qt::white, 2));
+    painter->setPen(QPen(look.groove, 2));
     painter->drawLine(groove.left() + kRadius, y, groove.right() - kRadius, y);
     const QPointF centre = handle.center();
     painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(0x21, 0x96, 0xF3));
+    painter->setBrush(look.thumb);
     painter->drawEllipse(centre, kRadius, kRadius);
     const auto *owner = qobject_cast<const ZoomSlider *>(widget);
     const QString text = owner ? owner->label() : QString();
@@ -48,6 +84,7 @@
     // Moving the origin to the thumb's centre before scaling keeps a shrunken label centred on it.
     painter->translate(centre);
     painter->scale(m_lastScale, m_lastScale);
+    // White in every state: the zoom level is worth reading even when it cannot be changed.
     painter->setPen(Qt::white);
     painter->drawText(QRectF(-width / 2 - 1, -kRadius, width + 2, 2 * kRadius), Qt::AlignCenter, text);
     painter->restore();
